The assembly emitted for the with-overflow arithmetic operations gives no hint of what it implements. Someone reading the output meets a run of XORs, compares and jumps, and has to work out the operation, signedness, width and flag register. Each such sequence should open with a readable comment stating the operation, its registers and when the flag becomes 1. The emitted instructions must stay the same.

WithOverflow is a single entry point for six operations. It takes its two labels and goes straight into the switch on op, so the first thing it writes is already part of the arithmetic. The values that explain the sequence (op, bits, and the roles of r, flag, a and b) are all parameters, but they are gone once the text is written. Below 64 bits the loss is worse, because the instructions work on 64-bit registers and the width survives only indirectly, in constants. A person checking a wrong flag in the output therefore has to reverse the sequence to learn which case was selected.

The emitter already has Comment for text that is not an instruction, so the output can carry the explanation without a new channel. I want one line at the head of the sequence, written by a local function, DescribeOverflow, in the anonymous namespace. Putting a comment call in each case of the switch would scatter the wording among the instructions, and the two multiplications would still have to tell themselves apart. A bare name such as "signed add" would be shorter, but the condition for the flag is the part a reader needs most, so the line states it with the actual registers.

The conditions follow the rules documented for these sequences. A signed addition overflows when the result has the sign of neither operand, and a signed subtraction when a has the sign of neither b nor the result. An unsigned addition overflows when the result is below a, and an unsigned subtraction when a is below b. Both multiplications share one wording, that the exact product does not fit in the type, which holds for narrow and wide types alike. The operands may be changed by the sequence, so the comment has to come before the switch, where R1 and R2 still hold the values it talks about.

The intrinsic lowering passes 3 for r, 4 for flag, and 1 and 2 for a and b. For a signed i8 addition the sequence has no heading today. It will open with "signed i8 R3 := R1 + R2, R4 := 1 if R3 has the sign of neither R1 nor R2". For an unsigned i64 subtraction it will open with "unsigned i64 R3 := R1 - R2, R4 := 1 if R1 is below R2". In both cases the switch then runs as before, with the same labels and registers.

The text does grow by one line per sequence. Debug marks store offsets into the text at the moment they are made, so a comment written after a mark simply falls inside that instruction's range. Anything that compares the assembly text literally would notice the extra line, and that still has to be checked. A test should pin the heading for each of the six operations, and confirm that with comment lines removed the output is the same as before.

@@ -16,6 +16,31 @@
 // All ones at 64 bits or more, since shifting a 64-bit 1 by 64 is undefined in C++; 8 gives 0xFF.
 uint64_t Mask(unsigned bits) {
     return bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
+}
+
+// The comment that heads an overflow sequence in the assembly text, for example
+// "unsigned i8 R3 := R1 + R2, R4 := 1 if R3 is below R1".
+std::string DescribeOverflow(TCcSequences::TOverflow op, int r, int flag, int a, int b, unsigned bits) {
+    using TOverflow = TCcSequences::TOverflow;
+    const std::string type = "i" + std::to_string(bits);
+    const std::string head = type + " " + R(r) + " := " + R(a);
+    const std::string tail = R(b) + ", " + R(flag) + " := 1 if ";
+    const std::string neither = " has the sign of neither ";
+    switch (op) {
+    case TOverflow::SignedAdd:
+        return "signed " + head + " + " + tail + R(r) + neither + R(a) + " nor " + R(b);
+    case TOverflow::UnsignedAdd:
+        return "unsigned " + head + " + " + tail + R(r) + " is below " + R(a);
+    case TOverflow::SignedSub:
+        return "signed " + head + " - " + tail + R(a) + neither + R(b) + " nor " + R(r);
+    case TOverflow::UnsignedSub:
+        return "unsigned " + head + " - " + tail + R(a) + " is below " + R(b);
+    case TOverflow::SignedMul:
+        return "signed " + head + " * " + tail + "the exact product does not fit in " + type;
+    case TOverflow::UnsignedMul:
+        return "unsigned " + head + " * " + tail + "the exact product does not fit in " + type;
+    }
+    return {};
 }
 
 } // namespace
@@ -216,6 +241,8 @@
 void TCcSequences::WithOverflow(TCcEmitter& out, TOverflow op, int r, int flag, int a, int b, unsigned bits,
                                 int t1, int t2) {
     const std::string set = out.NewLabel(), done = out.NewLabel();
+    // The comment comes first because the sequence may change a and b, which it names as operands.
+    out.Comment(DescribeOverflow(op, r, flag, a, b, bits));
     switch (op) {
     case TOverflow::SignedAdd:
     case TOverflow::SignedSub:
